The tests for a document list's loading, changes and register only pass if something outside the file hands them an empty settings store. They also leave values behind that contradict each other's expectations, so their order and a second run in one process matter. Make each of these tests independent of what ran before it, and leave the user's settings and the working register as they were. Also check that changed values come back once the settings file is opened anew, that a stored kind outside the range gives the first kind's prefix, and that both lists ask for their own fallback register.

The comment at the top of the file states the weakness itself: the tests on loading, changes and the register expect a store without values for these lists at their start. Nothing in the tests provides that store. They call ProgramSettings() and take whatever it holds, so the precondition is probably met by the way the test binary is started, for example with one process and one config home per test.

The tests are not neutral towards each other either. LoadsWhatTheListRemembers stores iGodina 2026 and szWorkTem "GPI26  " for the section "Nalog" and never removes them. ChangesAreRemembered later loads the orders with 2024, calls SetKind(3) and expects "GPI24" in the same section.

Take those two tests in one process on one store. The first leaves 2026 behind, and its own check on orders.Year() shows that a remembered 2026 wins over the 2024 passed to Load. In the second test, orders.Load(2024) therefore gives the year 2026, SetKind(3) forms "GPI26", and the check for "GPI24" fails although the program is right. With an empty store for each test, the year is 2024 and the prefix is "GPI24", as expected.

A repeated run has the same trouble. OpeningRegister writes "05" into m_sMkd of "Nalog" as its last step. On a second pass over the same store the lookup is asked for "05", while the test expects the fallback "01". OpeningRegister also sets g_found and g_code back by hand in its last two lines, which works only as long as nothing leaves the test earlier.

The program already offers what is needed to cure this. ProgramSettings() opens the store on first use in the config home of that moment, and CloseProgramSettings() lets go of it so that the next use opens it anew; its header says it is meant for tests that move the config home. A gtest fixture can therefore create a temporary folder, point the config home variable at it and close the store before each test body runs.

One alternative is to overwrite the keys with neutral values at the start of each test. That does not give the same state: SettingsStore has no call that removes a value, and a stored empty text or 0 is not the same as a missing value. The checks on a list that remembers nothing need values that are really absent. It would also still write into whatever settings file the environment names, which on a developer's PC may be the real one.

The fixture has to put back everything it touches. It keeps the earlier value of the variable in a std::optional, because an unset variable and an empty one are different states, and it calls setenv or unsetenv accordingly. It closes the store once more after that, so later tests in the same binary open the one they had. ChangesAreRemembered also changes g_registrySettings.Blagajna through SetRegister, so the fixture copies g_registrySettings at construction and assigns the copy back in TearDown.

The order within these steps matters. The store has to be closed after the variable is set, otherwise the next ProgramSettings() could still return the old store. A SettingsStore reference must not be used after a close. The tests that keep such a reference take it after SetUp and do not close the store themselves, while the tests that do close it call ProgramSettings() afresh or keep no reference at all. mkdtemp gives each test its own folder, so parallel test processes do not share a file.

gtest does not allow TEST and TEST_F under one suite name. The two tests that only call ClampDocListYear, DocListPrefix and DocListReadOf need no store, so they can stay under DocListPlace. The others move to the suite DocListPlaceStored. Someone who filters by the exact suite name has to know that, but a filter on DocListPlace* still selects both suites.

With a cheap empty store, LoadsWhatTheListRemembers no longer has to carry three situations at once. The list that remembers nothing becomes a test of its own, and I can add the invoices with 1999 there: the year is clamped to 2000, and the first kind gives "IRP00". The remembered order values stay together in the old test with the same checks.

The stored kind deserves a table. Today a stored 7 is only checked for Kind() being 0, and the prefix is left unchecked. That is understandable, because another place has already loaded "PON24" from the same store, and Load may remember a prefix; I do not want the test to depend on whether it does. If every row starts from an empty store, the prefix has to come from the kind: a stored 7 gives kind 0 and "IRP24", and a stored 2 still gives kind 2 and "PON24". The values 3 and -1 belong in the table as the nearest ones outside the valid range of 0 to 2.

The larger gap is the round trip. The present tests either write keys by hand and load them, or change a place and read the keys back through the store that is already open. None of them changes a list, lets go of the store and opens the list again, which is what a restart of the program amounts to. The new test does this for both lists: it picks a kind, a year and a mode, closes the store and loads with 2030, a year that neither list remembers. The invoices must come back as 2025, kind 2 and "PON25", and the orders as 2027 and "GPI27", with kind 3 derived from the prefix because that list has no kind key.

The same test can show that the sections stay apart. The invoices remember the register "03", so the reopened invoice list must ask the lookup for "03". The orders remember none and must still ask for "01", even though SetRegister has also made "03" the working register.

For OpeningRegister I want the check on "01" in every case instead of only after the loop. g_asked has to be cleared before each case, since otherwise a lookup that was never called would pass on the previous value. The remembered register then gets its own test over both lists, which also pins the invoices' fallback "1" beside the orders' "01". The resets at the end of OpeningRegister become unnecessary, because the fixture sets the lookup's usual answer before each test.

@@ -1,15 +1,19 @@
 /*
  * Checks how a document list's place is clamped, loaded, changed and remembered, with the
- * program's settings store as the memory and FakeLookup in place of the database. The tests on
- * loading, changes and the register expect a store without values for these lists at their start.
- * FakeLookup answers from g_found and g_code, which OpeningRegister changes and sets back at its
- * end.
+ * program's settings store as the memory and FakeLookup in place of the database. The tests that
+ * use the store run on DocListPlaceStored, which gives each of them an empty store of its own and
+ * sets g_found and g_code, from which FakeLookup answers.
  */
 #include "documents/doc_list_place.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/db_core.h"
 #include "common/registry_settings.h"
@@ -71,7 +75,7 @@
 constexpr const char* kOrderKinds[] = {"ZAK", "IRP", "IRI", "GPI"};
 constexpr const char* kInvoiceKinds[] = {"IRP", "IRI", "PON"};
 
-// The register the lookup was asked for, and what it answers.
+// The register the lookup was asked for, and what it answers; set anew before each test that uses it.
 std::string g_asked;
 int g_found = 1;
 const char* g_code = "02";
@@ -92,17 +96,68 @@
 constexpr DocListKeys kOrders = {"Nalog", kOrderKinds, nullptr, "01", FakeLookup};
 constexpr DocListKeys kInvoices = {"Fakture", kInvoiceKinds, "iFaktWhat", "1", FakeLookup};
 
-TEST(DocListPlace, LoadsWhatTheListRemembers) {
-    SettingsStore& s = ProgramSettings();
-    // Nothing is remembered yet, so the year passed to Load counts; further down the remembered
-    // 2026 wins over 2024.
+// Each test gets a config home of its own without a settings file. The config home and the working
+// register are put back afterwards, so neither the order of the tests nor a repeated run matters.
+class DocListPlaceStored : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = getenv(kHomeVariable)) {
+            homeBefore_ = before;
+        }
+        std::string folder = (std::filesystem::temp_directory_path() / "doc_list_place_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        home_ = folder;
+        ASSERT_EQ(setenv(kHomeVariable, folder.c_str(), 1), 0);
+        CloseProgramSettings();
+        g_asked.clear();
+        g_found = 1;
+        g_code = "02";
+    }
+
+    void TearDown() override {
+        if (homeBefore_) {
+            setenv(kHomeVariable, homeBefore_->c_str(), 1);
+        } else {
+            unsetenv(kHomeVariable);
+        }
+        CloseProgramSettings();
+        g_registrySettings = settingsBefore_;
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+
+    // Empties the store within a test; a reference to the store taken before is dead afterwards.
+    void EmptyStore() {
+        CloseProgramSettings();
+        std::filesystem::remove_all(home_ / kProfileRoot);
+    }
+
+private:
+    static constexpr const char* kHomeVariable = "BROVAN_CONFIG_HOME";
+    const RegistrySettings settingsBefore_ = g_registrySettings;
+    std::optional<std::string> homeBefore_;  // nothing: the variable was not set
+    std::filesystem::path home_;
+};
+
+TEST_F(DocListPlaceStored, StartsWithoutMemory) {
+    // Nothing is remembered, so the year passed to Load counts.
     DocListPlace fresh(kOrders);
     fresh.Load(2041);
     EXPECT_EQ(fresh.Year(), 2036);
     EXPECT_EQ(fresh.Prefix(), "ZAK36") << "the first kind in the clamped year";
     EXPECT_EQ(fresh.Kind(), 0);
 
-    // The two blanks at the end are dropped on loading.
+    DocListPlace invoices(kInvoices);
+    invoices.Load(1999);
+    EXPECT_EQ(invoices.Year(), 2000);
+    EXPECT_EQ(invoices.Prefix(), "IRP00");
+    EXPECT_EQ(invoices.Kind(), 0);
+}
+
+TEST_F(DocListPlaceStored, LoadsWhatTheListRemembers) {
+    SettingsStore& s = ProgramSettings();
+    // The remembered 2026 wins over the 2024 passed to Load. The two blanks at the end of the
+    // prefix are dropped on loading.
     s.SetString("Nalog", "szWorkTem", "GPI26  ");
     s.SetInt("Nalog", "iGodina", 2026);
     s.SetInt("Nalog", "iScan", kSearchByName);
@@ -112,21 +167,31 @@
     EXPECT_EQ(orders.Prefix(), "GPI26");
     EXPECT_EQ(orders.Kind(), 3) << "the kind follows the prefix";
     EXPECT_EQ(orders.Mode(), kSearchByName);
-
-    // A list that keeps its kind apart starts with that kind's prefix; a kind out of range is the first.
-    s.SetInt("Fakture", "iFaktWhat", 2);
-    DocListPlace offers(kInvoices);
-    offers.Load(2024);
-    EXPECT_EQ(offers.Kind(), 2);
-    EXPECT_EQ(offers.Prefix(), "PON24");
-    // Three kinds allow 0 to 2.
-    s.SetInt("Fakture", "iFaktWhat", 7);
-    DocListPlace invoices(kInvoices);
-    invoices.Load(2024);
-    EXPECT_EQ(invoices.Kind(), 0);
-}
-
-TEST(DocListPlace, ChangesAreRemembered) {
+}
+
+TEST_F(DocListPlaceStored, StoredKindGivesThePrefix) {
+    // A list that keeps its kind apart starts with that kind's prefix. Three kinds allow 0 to 2; a
+    // kind out of range is the first.
+    const struct {
+        int stored;
+        int kind;
+        const char* prefix;
+    } cases[] = {
+        {0, 0, "IRP24"}, {1, 1, "IRI24"}, {2, 2, "PON24"},
+        {3, 0, "IRP24"}, {7, 0, "IRP24"}, {-1, 0, "IRP24"},
+    };
+    for (const auto& c : cases) {
+        // No prefix from the case before may stand in for the kind's own.
+        EmptyStore();
+        ASSERT_EQ(ProgramSettings().SetInt("Fakture", "iFaktWhat", c.stored), 1);
+        DocListPlace invoices(kInvoices);
+        invoices.Load(2024);
+        EXPECT_EQ(invoices.Kind(), c.kind) << c.stored;
+        EXPECT_EQ(invoices.Prefix(), c.prefix) << c.stored;
+    }
+}
+
+TEST_F(DocListPlaceStored, ChangesAreRemembered) {
     SettingsStore& s = ProgramSettings();
     DocListPlace place(kInvoices);
     place.Load(2024);
@@ -152,13 +217,50 @@
     // The order list keeps no kind of its own.
     DocListPlace orders(kOrders);
     orders.Load(2024);
+    // The store holds no year for the orders, so the prefix takes the 2024 passed to Load.
     orders.SetKind(3);
     EXPECT_EQ(s.GetString("Nalog", "szWorkTem", ""), "GPI24");
     // The default -1 coming back shows that no kind was written.
     EXPECT_EQ(s.GetInt("Nalog", "iFaktWhat", -1), -1);
 }
 
-TEST(DocListPlace, OpeningRegister) {
+TEST_F(DocListPlaceStored, ChangesComeBackFromTheFile) {
+    DocListPlace invoices(kInvoices);
+    invoices.Load(2024);
+    invoices.SetKind(2);
+    invoices.SetYear(2025);
+    invoices.SetMode(kSearchByName);
+    invoices.SetRegister("03", "Trgovina");
+    DocListPlace orders(kOrders);
+    orders.Load(2024);
+    orders.SetKind(3);
+    orders.SetYear(2027);
+    orders.SetMode(kSearchByDate);
+    // As after a restart of the program: the next use reads the settings file anew.
+    CloseProgramSettings();
+
+    // Neither list remembers 2030, so a year that was lost would show.
+    DocListPlace invoicesAgain(kInvoices);
+    invoicesAgain.Load(2030);
+    EXPECT_EQ(invoicesAgain.Year(), 2025);
+    EXPECT_EQ(invoicesAgain.Kind(), 2);
+    EXPECT_EQ(invoicesAgain.Prefix(), "PON25");
+    EXPECT_EQ(invoicesAgain.Mode(), kSearchByName);
+    DocListPlace ordersAgain(kOrders);
+    ordersAgain.Load(2030);
+    EXPECT_EQ(ordersAgain.Year(), 2027);
+    EXPECT_EQ(ordersAgain.Kind(), 3);
+    EXPECT_EQ(ordersAgain.Prefix(), "GPI27");
+    EXPECT_EQ(ordersAgain.Mode(), kSearchByDate);
+
+    std::string problem;
+    EXPECT_TRUE(invoicesAgain.OpenRegister(nullptr, "1", problem)) << problem;
+    EXPECT_EQ(g_asked, "03");
+    EXPECT_TRUE(ordersAgain.OpenRegister(nullptr, "1", problem)) << problem;
+    EXPECT_EQ(g_asked, "01") << "the register of the invoices is not the orders'";
+}
+
+TEST_F(DocListPlaceStored, OpeningRegister) {
     // Results 1 and 2 open the register if a code came with them; a blank code gets a message of
     // its own. For 0 and 3 the lookup's text is passed on.
     const struct {
@@ -174,26 +276,37 @@
         {1, " \t", "Ne postoji dflt blagajna definirana u MT-u ??"},
     };
     for (const auto& c : cases) {
+        g_asked.clear();
         g_found = c.found;
         g_code = c.code;
         DocListPlace place(kOrders);
         std::string problem;
         EXPECT_EQ(place.OpenRegister(nullptr, "1", problem), c.problem[0] == '\0') << c.found << c.code;
         EXPECT_EQ(problem, c.problem) << c.found << c.code;
+        // The first two cases open 02, yet the later ones still ask for 01: opening alone does not
+        // remember the register.
+        EXPECT_EQ(g_asked, "01") << c.found << c.code;
         if (problem.empty()) {
             EXPECT_EQ(place.RegisterLine(), "02 - Trgovina");
         }
     }
-    // The first two cases opened 02, yet the last lookup still asked for 01: opening alone does
-    // not remember the register.
-    EXPECT_EQ(g_asked, "01") << "nothing remembered: the list's own fallback";
-    ProgramSettings().SetString("Nalog", "m_sMkd", "05");
-    DocListPlace place(kOrders);
-    std::string problem;
-    place.OpenRegister(nullptr, "1", problem);
-    EXPECT_EQ(g_asked, "05");
-    g_found = 1;
-    g_code = "02";
+}
+
+TEST_F(DocListPlaceStored, AsksForTheRememberedRegister) {
+    const struct {
+        const DocListKeys& keys;
+        const char* fallback;
+    } lists[] = {{kOrders, "01"}, {kInvoices, "1"}};
+    for (const auto& list : lists) {
+        DocListPlace place(list.keys);
+        std::string problem;
+        place.OpenRegister(nullptr, "1", problem);
+        EXPECT_EQ(g_asked, list.fallback) << "nothing remembered: the list's own fallback";
+        ProgramSettings().SetString(list.keys.section, "m_sMkd", "05");
+        DocListPlace again(list.keys);
+        again.OpenRegister(nullptr, "1", problem);
+        EXPECT_EQ(g_asked, "05") << list.keys.section;
+    }
 }
 
 }  // namespace
